The fixed camera layouts for the medium-format backs and for the bodies recognised by width ignore a crop that the file states itself. When `active_area` is set, the margins and picture size already are the file's own crop, yet the layouts overwrite them and the mosaic pattern with values meant for the bare sensor. The cropped size is also what bodies are recognised by, so a cropped file can miss its body's settings. Such a file should keep its margins, size and mosaic pattern when a fixed frame would replace them, and still be recognised by its sensor size. Files without their own crop must decode as before.

The identification state has a field, `active_area`, which means that the margins and picture size are the file's own crop of the sensor. None of the layout code I am looking at consults it. The layouts assume that the picture size they receive is still the bare sensor, and they cut a known frame out of it.

That assumption breaks in two ways once a file carries its own crop. The first is that the fixed frame replaces the file's frame. The second is that the body is recognised by `image_width` and `image_height`, which in such a file are the cropped sides and can be almost anything.

The layout for raw width 7262 shows the first problem plainly. Suppose a file has that raw width and states a crop of 5430 rows by 7238 columns, with a top margin of 10 and a left margin of 12. The present lines set 5444 by 7248 with margins 4 and 7 and pattern 0x61616161, whatever the file said. With the new lines all four numbers stay as the file gave them, and so does its pattern.

The second problem shows in the test for square sensors, `(width | height) == 2048`. A 2048 by 2048 sensor with a stated crop of 2032 by 2016 gives an OR of 2032, so the branch is not taken and the body is not named there. Comparing the sensor's sides gives 2048, and the branch is taken. The crop has no bearing on which sensor it is.

The block-loader check has the same fault, and there it affects the pixels directly. Take a sensor of 3690 by 2760 cropped to 3640 by 2730, with the data filling the sensor's rows exactly. A row of 3690 pixels takes 4217 bytes, so the data is 11638920 bytes long. The present code divides by the cropped row, 4160 bytes, gets 2797 and compares it with 2730, so the block loader is not chosen. With the sensor's sides the quotient is 2760 and equals the height, so it is chosen. The width row is then looked up with 3690 as well, not 3640.

So I need two small notions: whether the file has its own crop, and which sides to recognise a body by. `has_own_crop` reads `active_area`, and `recognition_sides` returns the raw sides for a cropped file and the picture sides otherwise. The existing `PictureSides` struct already holds a width and a height, so no new type is needed. For a file with no crop the function returns exactly the values that the code reads today, which is what keeps those files unchanged.

I considered returning early from each layout when a crop is present. That would be shorter, but it would throw away more than the frame: the switch to the lossless-JPEG variant, the choice of loader, and the white level and colour table that a width row can carry. Those describe the body or its data, and they hold however the picture is cropped. Only the placement of the frame has to give way.

The natural place for that rule is `set_frame`, because several layouts already go through it. I move it up so that the 7262 layout can use it too instead of assigning the fields by hand, and I give it an optional mosaic pattern. One check at its top then covers the margins, the size and the pattern together, and a later layout that uses it gets the rule for free.

The pattern has to travel with the frame because it starts at the frame's first pixel. If the file's margins differ from the fixed ones by an odd number of rows or columns, the fixed pattern names the wrong colours. I could shift the fixed pattern by the difference in margins, but a container that states a crop probably states its pattern as well, and that statement is the better source. I therefore leave the pattern alone when the crop is the file's. Calls of `set_frame` that pass no pattern leave `cfa_pattern` untouched, as they do now.

The frame for landscape and portrait backs needs one distinction. The code after the frame still drops the pattern when no camera multiplier was read or the model starts with 'V'. That says whether the data is a mosaic at all, not where it starts, so it keeps applying to cropped files. Only the choice between 0x61616161 and 0x16161616 belongs to the frame and moves into the `set_frame` calls. The frame with equal margins on both sides is computed from the picture size as before, and for a cropped file the result is simply not used.

The width rows are different because they go through `apply_settings`, which knows nothing of this rule. For these I copy the row's `Settings` and clear what places the frame: the height, width, margins, the two size adjustments, the pattern, the compute function and the margin subtraction. The compute functions in this table only adjust margins, rows and pattern, so dropping them loses nothing else. I record that condition beside the field, since a future row whose function does more would lose that work for a cropped file.

Continued rows need care. For width 3130 the first row stores -14 as 65522 and the next row's function adds 18, which wraps to 4. Stripping only one of the two rows would leave a cropped file with a nonsensical margin, so the walk strips both. The same goes for width 3690, where 36 and -39 are added to the height in turn. The comments on this arithmetic move into the branch where it still happens.

Nothing outside this code has to change. The override chain takes these rows as a span in a fixed order, and the span, the order and the row conditions stay as they are. What remains to be checked is which containers set `active_area` and still reach these overrides; files that never do both see no difference.

Tests should pin both sides. With `active_area` zero, the 7262 layout must still give 5444 by 7248 with margins 4 and 7, and width 3130 must still end with a left margin of 4. With `active_area` set, the four frame fields and the pattern should come back untouched in both cases. A cropped file with a raw width of 3130 should also receive its rows' white level, and the 3690 by 2760 example should select the block loader.

@@ -1,7 +1,9 @@
 // Override rows for the medium-format backs and for Panasonic and Leica, whose bodies
-// are told apart by their image width.
+// are told apart by their image width, or by the sensor's when the file states its own crop.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine/raw/io/claims.h"
 #include "engine/raw/io/input.h"
@@ -15,16 +17,35 @@
 
 using L = Loader;
 
+// True when the margins and picture size are the file's own crop of the sensor. The fixed
+// frames in this file are cut from the bare sensor and must not replace such a crop.
+bool has_own_crop(const DecodeState& state) { return state.active_area != 0; }
+
+// The sides a body is recognised by. A file's own crop may have any size, so there the
+// sensor's sides count; otherwise the picture's do.
+PictureSides recognition_sides(const DecodeState& state) {
+    if (has_own_crop(state)) return {state.raw_width, state.raw_height};
+    return {state.image_width, state.image_height};
+}
+
+// Places the visible frame and, when given, the mosaic pattern that starts at its first pixel.
+// Margins and sides are truncated to 16 bits. A file with its own crop keeps all of them: a
+// pattern meant for other margins could be off by a row or a column.
+void set_frame(DecodeState& state, int top, int left, int height, int width,
+               std::optional<uint32_t> cfa = {}) {
+    if (has_own_crop(state)) return;
+    state.top_margin = static_cast<uint16_t>(top);
+    state.left_margin = static_cast<uint16_t>(left);
+    state.image_height = static_cast<uint16_t>(height);
+    state.image_width = static_cast<uint16_t>(width);
+    if (cfa) state.cfa_pattern = *cfa;
+}
+
 // Lossless-JPEG files switch to the Hasselblad variant; only bodies with raw width 7262 get the
 // fixed frame below.
 void hasselblad_layout(DecodeState& state) {
     if (state.load_routine == L::ljpeg_load_raw) state.load_routine = L::hasselblad_ljpeg_load_raw;
-    if (state.raw_width != 7262) return;
-    state.image_height = 5444;
-    state.image_width = 7248;
-    state.top_margin = 4;
-    state.left_margin = 7;
-    state.cfa_pattern = 0x61616161;
+    if (state.raw_width == 7262) set_frame(state, 4, 7, 5444, 7248, 0x61616161);
 }
 
 // Sinar backs may write a Photoshop file; its header holds the size.
@@ -42,14 +63,6 @@
     if (state.load_routine == L::none) state.load_routine = L::unpacked_load_raw;
 }
 
-// Each value is truncated to 16 bits.
-void set_frame(DecodeState& state, int top, int left, int height, int width) {
-    state.top_margin = static_cast<uint16_t>(top);
-    state.left_margin = static_cast<uint16_t>(left);
-    state.image_height = static_cast<uint16_t>(height);
-    state.image_width = static_cast<uint16_t>(width);
-}
-
 // Square 2048 sensors: the CatchLight's single-shot mosaic or the three-shot DCB2.
 void leaf_square_sensor(DecodeState& state) {
     // A single sample per pixel means a mosaic sensor; otherwise the three-shot layout is used.
@@ -69,13 +82,10 @@
     if (!state.camera_model[0]) set_model(state, "Cantare");
     // Landscape frames get 2048 by 3072 with margins 6 and 32; portrait frames swap both the sizes
     // and the margins, and use the transposed pattern.
-    if (state.image_height < state.image_width) {
-        set_frame(state, 6, 32, 2048, 3072);
-        state.cfa_pattern = 0x61616161;
-    } else {
-        set_frame(state, 32, 6, 3072, 2048);
-        state.cfa_pattern = 0x16161616;
-    }
+    if (state.image_height < state.image_width)
+        set_frame(state, 6, 32, 2048, 3072, 0x61616161);
+    else
+        set_frame(state, 32, 6, 3072, 2048, 0x16161616);
     // The mosaic pattern is dropped when no camera multiplier was read or the model starts with
     // 'V'; otherwise each sample counts as its own raw image.
     if (!state.camera_multipliers[0] || state.camera_model[0] == 'V')
@@ -88,8 +98,7 @@
     set_model(state, "Valeo 6");
     // The margin is removed from both sides: width 2116 with left margin 55 leaves 2006 columns.
     set_frame(state, margin_top, margin_left, state.image_height - 2 * margin_top,
-              state.image_width - 2 * margin_left);
-    state.cfa_pattern = cfa;
+              state.image_width - 2 * margin_left, cfa);
 }
 
 void leaf_layout(DecodeState& state) {
@@ -98,7 +107,9 @@
     if (state.tiff_samples > 1) state.cfa_pattern = 0;
     if (state.tiff_samples > 1 || state.tile_length < state.raw_height)
         state.load_routine = L::leaf_hdr_load_raw;
-    int width = state.image_width, height = state.image_height;
+    // The sizes below are those of whole sensors, so a file's own crop is not compared.
+    const PictureSides sides = recognition_sides(state);
+    int width = sides.width, height = sides.height;
     // The bitwise OR equals 2048 only when each side is 2048 or 0 and at least one is nonzero.
     if ((width | height) == 2048)
         leaf_square_sensor(state);
@@ -110,7 +121,8 @@
         leaf_valeo(state, 24, 24, 0x16161616);
 }
 
-// --- Panasonic and Leica bodies, by image width.
+// --- Panasonic and Leica bodies, by image width, or by sensor width for a file with its own
+// crop.
 
 constexpr CameraName kFz8 = {"Panasonic", "DMC-FZ8"};
 constexpr CameraName kFz50 = {"Panasonic", "DMC-FZ50"};
@@ -144,9 +156,24 @@
 
 struct WidthRow {
     int width;
-    Settings set;
+    Settings set;        // its `compute` only places the frame: see without_frame
     int continues_with;  // the row of this width is applied next; 0: none
 };
+
+// A row's settings without those that place the frame or depend on its place. What is left
+// describes the body (white level, bad zero sites, colour table) and holds for any crop.
+Settings without_frame(Settings set) {
+    set.height.reset();
+    set.width.reset();
+    set.top.reset();
+    set.left.reset();
+    set.add_height = 0;
+    set.add_width = 0;
+    set.cfa.reset();
+    set.compute = nullptr;
+    set.subtract_margins = false;
+    return set;
+}
 
 // clang-format off
 constexpr WidthRow kPanasonicWidths[] = {
@@ -182,23 +209,29 @@
 }
 
 void panasonic_layout(DecodeState& state) {
-    // Treats each row as image_width * 8 / 7 bytes, e.g. width 3130 gives 3577; if the data after
-    // data_offset holds exactly image_height such rows, the block loader is chosen.
-    int64_t row_bytes = int64_t{state.image_width} * 8 / 7;
+    // The data holds the sensor's rows whatever crop the file states.
+    const PictureSides sides = recognition_sides(state);
+    // Treats each row as width * 8 / 7 bytes, e.g. width 3130 gives 3577; if the data after
+    // data_offset holds exactly `sides.height` such rows, the block loader is chosen.
+    int64_t row_bytes = int64_t{sides.width} * 8 / 7;
     // The positive check avoids dividing by zero when the width is under 1.
     if (row_bytes > 0 &&
-        (state.input.size - int64_t{state.data_offset}) / row_bytes == state.image_height)
+        (state.input.size - int64_t{state.data_offset}) / row_bytes == sides.height)
         state.load_routine = L::panasonic_block_load_raw;
     else if (state.load_routine == L::none)
         state.load_routine = L::unpacked_load_raw;
-    const WidthRow* row = panasonic_width_row(state.image_width);
+    const WidthRow* row = panasonic_width_row(sides.width);
     // Each continuation names a later row, so this walk ends after two rows at most.
     for (int step = 0; row && step < 2; step++) {
-        // For width 3130, left -14 is stored as 65522, and the continued 3170 row's fz8_margins
-        // then adds 18, which wraps to 4.
-        apply_settings(state, row->set);
-        // For width 3690, add_height 36 and the continued row's -39 leave the height 3 rows
-        // shorter.
+        if (has_own_crop(state)) {
+            // Both rows lose their frame, or one would adjust what the other never set.
+            apply_settings(state, without_frame(row->set));
+        } else {
+            // For width 3130, left -14 is stored as 65522, and the continued 3170 row's
+            // fz8_margins then adds 18, which wraps to 4. For width 3690, add_height 36 and the
+            // continued row's -39 leave the height 3 rows shorter.
+            apply_settings(state, row->set);
+        }
         row = row->continues_with ? panasonic_width_row(row->continues_with) : nullptr;
     }
 }
